The index definition tests state the same facts in more than one place. The six table aliases appear once with their definition counts and again in the check that every index is ascending and not unique, so the two lists can drift apart. That second check also passes silently for a table that yields no definitions. The order checks use zero-based positions, although the numbers they pin down count from one. Keep the aliases and counts in one place, have the ascending check confirm each table's count, and write the order checks with real order numbers. Every existing expectation must stay.

The tests need the set of indexed tables twice. `TwentyThreeIndexesOverTheirTables` compares a map it builds from `permanentIndexes()` with a literal map of six aliases and their counts. `EveryIndexIsAscendingAndNotUnique` then loops over a hand-written list of the same six aliases, this time without counts. Nothing ties the two lists together. If a seventh table gained an index, the first test would fail until its map was extended, but the second would go on checking only six tables, and no failure would point at the omission.

The second list also hides a gap. The loop body runs once per definition that `indexDefsFor` returns, so an alias that yields an empty vector contributes no checks at all. Suppose `indexDefsFor("TEAMTYPE", numberedFileNames())` returned nothing. The inner loop would be skipped and the test would pass. The first test would not notice either, because it counts entries of `permanentIndexes()` and never calls `indexDefsFor`. The order test asserts sizes for CUMULATE, OPPONENT, FIXTURES and HELP, but not for TEAMTYPE or INDIV.

Both problems have the same remedy: one constant map, `kDefinitionsPerTable`, that holds each alias with its count. The first test compares its tally with that map, and the last test iterates over it. Since the count is then at hand in the loop, I compare it with `defs.size()` before checking the individual definitions. In the TEAMTYPE example the new comparison sees 0 against 2 and fails, with the alias in the message. The expected counts are safe to use there, because `indexDefsFor` is declared to return the definitions of one table's indexes, and the map already states how many each table has.

I considered looping over `permanentIndexes()` in the last test and collecting the aliases from it, which would also remove the second list. That would make the test take its expectations from the very data it checks, so a table dropped from the definitions would vanish from the loop as well. A literal map that both tests share keeps the expectation independent of the program. For the comparison with `size()` I make the mapped type `std::size_t`, and the local `perTable` map takes the same type so that the two maps still compare directly. Otherwise the new check would compare a signed with an unsigned integer.

The other awkwardness is in `OrderNumbersFollowTheFileList`. The test is about order numbers, which a work area counts from 1, with 0 meaning natural order. The expectations index the vector from 0, however, so a comment has to translate `players[6]` to order 7 and `players[11]` to order 12. The remaining subscripts are left for the reader to convert, and an off-by-one there is easy to miss in review.

A small helper, `atOrder`, does that conversion in one place. It takes the definitions and an order number, and returns the element at `order - 1`. The expectation for `TLR077.NTX` then reads `atOrder(players, 7).file` where it now reads `players[6].file`, and both select the same element. Likewise `players[11].key` becomes `atOrder(players, 12).key`, still compared with the `STR( debutage )` key. I use the helper for opponents, matches and help too, because two numbering conventions within one test would be worse than the present one.

The helper uses `at()` rather than the subscript operator. The `ASSERT_EQ` on each vector's size stays in front of its lookups, so a list of the wrong length still stops the test there. Should someone later add a lookup without such an assertion, or pass order 0 by mistake, `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure instead of the test reading outside the vector. Returning a reference is fine here, since every caller passes a named local vector that outlives the expression.

I leave the size assertions in the order test even though the last test now checks the counts as well. They guard the lookups that follow them, and two of them cover something the last loop does not: the lower-case alias `"cumulate"` and the legacy file names for OPPONENT. The last test keeps using the numbered names only. Extending its `.NTX` check to the legacy list would be a separate question about that list, so I do not mix it in here.

No production code is involved, so what has to hold is that each present expectation survives with the same value. The files and keys at orders 1, 3, 7, 12 and 14 of the register are still compared with the same texts, as are the `current` condition at order 3 and the expectations for the other three tables. The total of 23 is still compared as well. The one new requirement is the per-table count through `indexDefsFor`, and for TEAMTYPE and INDIV it is the check that closes the gap.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/index_defs.h"
@@ -15,18 +18,24 @@
 namespace tlr {
 namespace {
 
+// The tables that have indexes, by alias, and how many definitions each has.
+// 14 + 2 + 2 + 3 + 1 + 1 gives the 23 of the whole list.
+const std::map<std::string, std::size_t> kDefinitionsPerTable = {
+    {"CUMULATE", 14}, {"TEAMTYPE", 2}, {"OPPONENT", 2},
+    {"FIXTURES", 3},  {"INDIV", 1},    {"HELP", 1}};
+
+// The definition with order number `order` in one table's list. Orders count from 1, the vector
+// from 0.
+const dbf::IndexDef& atOrder(const std::vector<dbf::IndexDef>& defs, std::size_t order) {
+  return defs.at(order - 1);
+}
+
 TEST(IndexDefinitions, TwentyThreeIndexesOverTheirTables) {
-  std::map<std::string, int> perTable;
+  std::map<std::string, std::size_t> perTable;
   for (const PermanentIndex& index : permanentIndexes()) ++perTable[std::string(index.alias)];
   EXPECT_EQ(permanentIndexes().size(), 23u);
-  // The whole map is compared, so an index on a table not listed here, such as CONTROL, fails too.
-  // 14 + 2 + 2 + 3 + 1 + 1 gives the 23 above.
-  EXPECT_EQ(perTable, (std::map<std::string, int>{{"CUMULATE", 14},
-                                                  {"TEAMTYPE", 2},
-                                                  {"OPPONENT", 2},
-                                                  {"FIXTURES", 3},
-                                                  {"INDIV", 1},
-                                                  {"HELP", 1}}));
+  // The whole map is compared, so an index on a table not listed there, such as CONTROL, fails too.
+  EXPECT_EQ(perTable, kDefinitionsPerTable);
 }
 
 TEST(IndexDefinitions, EveryKeyAndConditionCompiles) {
@@ -45,34 +54,37 @@
   // The alias is given in lower case here and in upper case below; both must match.
   const auto players = indexDefsFor("cumulate", names);
   ASSERT_EQ(players.size(), 14u);
-  // The vector counts from zero, so players[6] is order 7 and players[11] is order 12.
-  EXPECT_EQ(players[0].file, "TLR071.NTX");
-  EXPECT_EQ(players[2].key, "UPPER( surname ) + UPPER( firstname )");
-  EXPECT_EQ(players[2].condition, "current");
-  EXPECT_EQ(players[6].file, "TLR077.NTX");
-  EXPECT_EQ(players[11].file, "TLR079d.NTX");
-  EXPECT_EQ(players[11].key, "STR( debutage ) + UPPER( surname ) + UPPER( firstname )");
-  EXPECT_EQ(players[13].file, "TLR079f.NTX");
+  EXPECT_EQ(atOrder(players, 1).file, "TLR071.NTX");
+  EXPECT_EQ(atOrder(players, 3).key, "UPPER( surname ) + UPPER( firstname )");
+  EXPECT_EQ(atOrder(players, 3).condition, "current");
+  EXPECT_EQ(atOrder(players, 7).file, "TLR077.NTX");
+  EXPECT_EQ(atOrder(players, 12).file, "TLR079d.NTX");
+  EXPECT_EQ(atOrder(players, 12).key, "STR( debutage ) + UPPER( surname ) + UPPER( firstname )");
+  EXPECT_EQ(atOrder(players, 14).file, "TLR079f.NTX");
 
   // The legacy list changes the file names but not the keys or their order.
   const auto opponents = indexDefsFor("OPPONENT", legacyFileNames());
   ASSERT_EQ(opponents.size(), 2u);
-  EXPECT_EQ(opponents[0].file, "OPPSNAME.NTX");
-  EXPECT_EQ(opponents[1].key, "code");
+  EXPECT_EQ(atOrder(opponents, 1).file, "OPPSNAME.NTX");
+  EXPECT_EQ(atOrder(opponents, 2).key, "code");
 
   const auto matches = indexDefsFor("FIXTURES", names);
   ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].key, "DTOS( matchdate ) + STR( teamtype ) + STR( starttime )");
+  EXPECT_EQ(atOrder(matches, 1).key, "DTOS( matchdate ) + STR( teamtype ) + STR( starttime )");
 
   const auto help = indexDefsFor("HELP", names);
   ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].file, "TLR051.NTX");
-  EXPECT_EQ(help[0].key, "topic");
+  EXPECT_EQ(atOrder(help, 1).file, "TLR051.NTX");
+  EXPECT_EQ(atOrder(help, 1).key, "topic");
 }
 
 TEST(IndexDefinitions, EveryIndexIsAscendingAndNotUnique) {
-  for (const char* alias : {"CUMULATE", "TEAMTYPE", "OPPONENT", "FIXTURES", "INDIV", "HELP"}) {
-    for (const dbf::IndexDef& def : indexDefsFor(alias, numberedFileNames())) {
+  const auto names = numberedFileNames();
+  for (const auto& [alias, count] : kDefinitionsPerTable) {
+    const auto defs = indexDefsFor(alias, names);
+    // Without the count, a table that yields no definitions would pass unchecked.
+    EXPECT_EQ(defs.size(), count) << alias;
+    for (const dbf::IndexDef& def : defs) {
       EXPECT_FALSE(def.unique) << def.file;
       EXPECT_FALSE(def.descending) << def.file;
       EXPECT_EQ(def.file.extension(), ".NTX");
